The height map and the lakebed mesh must describe the same floor, yet the terrain writer works out the sample grid separately for each. The map's edge is typed as -55 in several places although the extent is already a constant. The diagonal that cuts each cell into triangles is written once for the height map and again for the mesh. A change to one side alone would silently make the game test positions against a floor it does not draw. Give both outputs one shared description of the sampled floor, and keep the generated files the same as today.

The terrain writer produces two files that have to agree: a height map that the game tests positions against, and a lakebed model that it draws. Today `writeTerrain` does everything in one body. It samples `floorHeight` into a `heights` vector, reads that vector through the lambda `H`, interpolates a height for each pixel, and then builds vertices, normals and indices for the mesh. The samples are shared, but the knowledge of how they form a surface is not.

That knowledge has two parts. The first is where a sample lies in the world. The sampling loop computes `-55 + i * step`, and the vertex loop computes the same expression again. The value -55 is half of `kExtent` with the sign turned, but nothing in the code says so. `splitIntoChunks` derives the same half independently as `kExtent / 2`, so the edge of the map already exists in two spellings.

The second part is how a cell is cut. The pixel loop chooses between two interpolation formulas by comparing `fx` with `fz`, which assumes a diagonal from corner (i, j) to corner (i+1, j+1). Further down, the index loop emits `a, b, d` and `a, d, c`, which cuts along the same diagonal. The two agree only because both were written with the same convention in mind. A comment in the pixel loop states the rule, but the index loop does not refer to it.

The danger is that a mismatch stays quiet. Suppose the corners of one cell are 15.5 at (1, 0), 16.1 at (2, 0), 15.3 at (1, 1) and 15.7 at (2, 1), and a pixel lies at `fx` 0.375 and `fz` 0.625. The present diagonal gives 15.5 + 0.625 * (15.3 - 15.5) + 0.375 * (15.7 - 15.3), which is 15.525. If someone flips the diagonal in the index loop only, the mesh passes through 15.6 at that point while the map still says 15.525. Both files are written without complaint.

I therefore want one type that owns the samples and answers every question about the surface they form. I call it `HeightField`. It samples the floor in its constructor and offers the world coordinate of a row or column, the height of a sample, the height of the triangulated surface, the normal at a sample, and the triangle list. The interpolation and the triangle list then sit in the same class, under a comment that states the diagonal once.

A smaller step would be to name the half extent and leave the rest inline. That removes the literal, but the diagonal would still be encoded in two distant loops, and that is the part where a mistake is hardest to notice. Another route is to compute the height map from the mesh triangles themselves, by finding the triangle under each pixel. That guarantees agreement by construction, but it needs a lookup from pixels to triangles, and the regular grid makes such a lookup unnecessary.

With the class in place, `writeTerrain` can shrink to its outline. One function draws the height map image from a `HeightField`, another builds the fine lakebed mesh from it, and `writeTerrain` saves the first and passes the second to the simplification and splitting that already exist. The order stays as it is: the PNG is saved first, and a failure there returns false before any mesh is built.

The results must not move, so I keep the arithmetic in the same form. `worldAt(i)` computes `-kHalfExtent + i * kStep`, where `kStep` is 110 / 256, or 0.4296875. It gives -55 for sample 0 and 55 for sample 256, exactly as `-55 + i * step` does. In `chunkOf`, `kHalfExtent` is the same double as `kExtent / 2`, so a triangle's centre falls into the same piece.

The interpolation gets a shorter form that deserves a check. When `fx >= fz`, the present code walks along x by `fx` to corner (i+1, j), then along z by `fz` to the far corner. Otherwise it walks along z by `fz` first and then along x by `fx`. In both cases the first leg uses the larger fraction and the second leg uses the smaller one. So `surface` picks the side corner with the same comparison and uses `std::max(fx, fz)` and `std::min(fx, fz)` as the weights. For the cell above, the side corner is (1, 1), the weights are 0.625 and 0.375, and the result is again 15.525.

A real pixel shows the coordinates. Column 5 and row 2 have their centre at 5.5 and 2.5 pixels, and each cell is four pixels wide, so the position in cells is 1.375 and 0.625. Truncation gives cell (1, 0) with `fx` 0.375 and `fz` 0.625, under both the present code and the new code. I let `surface` take its position in cells rather than in world units, because the pixel loop already computes it that way and a detour through world coordinates would only add rounding steps.

The edges need the same care. `H` clamps its indices to 0 and `kCells`, and the normal calculation depends on that, since it asks for neighbours at i - 1 and i + 1 on the border too. `at` keeps the clamp and its comment says what it does. A border normal therefore still comes from the border sample and its one inner neighbour over a width of two steps, which understates the slope there. I leave that alone, because correcting it would change the lakebed file and has nothing to do with keeping the map and the mesh together.

The triangle list depends on vertices being added row by row, so the mesh builder has to add them in that order. The first cell gives the indices 0, 1, 258 and 0, 258, 257, because a row has 257 samples, and this matches the present list. `triangles` and `worldAt` need no samples, so both are static. `orientTriangles` still runs on the full mesh before simplification.

I do not claim that the lake can be resized afterwards by changing `kExtent`. The header text passed to `writeObj` still spells out 110 by 110 units and 16 by 16 pieces, and the shape of the floor itself is probably tuned to the present size. The gain is narrower: the height map and the mesh can no longer disagree about the grid or the diagonal unless someone goes around the shared class.

The signature of `writeTerrain` stays the same, and the generator's main program calls it in a chain of steps that each return a bool, so nothing outside has to follow. The most useful check is to generate both files before and after and compare them byte for byte. A lasting test could read the model and the height map back and confirm that, at the pixel centres, the drawn floor lowered by 5 units matches the decoded grey value within the simplification tolerance plus the map's rounding.

@@ -28,6 +28,10 @@
 // The drawn floor comes in square pieces, kChunks per side, so the game can leave out the
 // pieces outside the view.
 constexpr int kChunks = 16;
+// The grid of height samples, one at every corner of a mesh cell.
+constexpr int kSamples = kCells + 1;         // per side
+constexpr double kStep = kExtent / kCells;   // world units from one to the next
+constexpr double kHalfExtent = kExtent / 2;  // x and z run from -kHalfExtent to kHalfExtent
 
 struct Rock {
     double x, z, radius, height;
@@ -75,13 +79,66 @@
     return mix(floor, shore, t * t * (3.0 - 2.0 * t));
 }
 
+// The floor sampled on the grid, column i along x and row j along z. The height map and the
+// lakebed mesh both take the floor from here, so where the samples lie and how a cell splits
+// into triangles is settled once: the cut runs from corner (i, j) to corner (i+1, j+1).
+class HeightField {
+public:
+    explicit HeightField(const std::vector<Rock>& rocks) : heights_(size_t(kSamples) * kSamples) {
+        for (int j = 0; j < kSamples; ++j) {
+            for (int i = 0; i < kSamples; ++i)
+                heights_[size_t(j) * kSamples + i] = floorHeight(worldAt(i), worldAt(j), rocks);
+        }
+    }
+
+    // World x of column i, which is also world z of row i.
+    static double worldAt(int i) { return -kHalfExtent + i * kStep; }
+
+    // Height of a sample; beyond the map's edge, that of the nearest sample on it.
+    double at(int i, int j) const {
+        i = std::clamp(i, 0, kCells);
+        j = std::clamp(j, 0, kCells);
+        return heights_[size_t(j) * kSamples + i];
+    }
+
+    // Height of the triangles at a place given in cells from the corner of sample (0, 0).
+    double surface(double gx, double gz) const {
+        const int i = int(gx), j = int(gz);
+        const double fx = gx - i, fz = gz - j;
+        // Along the cell's side by the larger fraction, then across by the smaller one.
+        const double h = at(i, j), across = at(i + 1, j + 1);
+        const double side = fx >= fz ? at(i + 1, j) : at(i, j + 1);
+        return h + std::max(fx, fz) * (side - h) + std::min(fx, fz) * (across - side);
+    }
+
+    glm::vec3 normal(int i, int j) const {
+        return glm::normalize(glm::vec3(float(at(i - 1, j) - at(i + 1, j)), float(2 * kStep),
+                                        float(at(i, j - 1) - at(i, j + 1))));
+    }
+
+    // Two triangles per cell, as indices into the samples counted row by row.
+    static std::vector<std::uint32_t> triangles() {
+        std::vector<std::uint32_t> indices;
+        for (int j = 0; j < kCells; ++j) {
+            for (int i = 0; i < kCells; ++i) {
+                const std::uint32_t a = j * kSamples + i, b = a + 1, c = a + kSamples, d = c + 1;
+                indices.insert(indices.end(), {a, b, d, a, d, c});
+            }
+        }
+        return indices;
+    }
+
+private:
+    std::vector<double> heights_;
+};
+
 // Every triangle goes to the piece its centre lies over; pieces keep only the vertices
 // they use.
 std::vector<Mesh> splitIntoChunks(const Mesh& fine, const std::vector<std::uint32_t>& triangles) {
     std::vector<Mesh> chunks(size_t(kChunks) * kChunks);
     std::vector<std::vector<std::uint32_t>> local(chunks.size());
     const auto chunkOf = [](float v) {
-        return std::clamp(int((v + kExtent / 2) / kExtent * kChunks), 0, kChunks - 1);
+        return std::clamp(int((v + kHalfExtent) / kExtent * kChunks), 0, kChunks - 1);
     };
     for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
         const glm::vec3 centre = (fine.positions[triangles[k]] + fine.positions[triangles[k + 1]] +
@@ -107,63 +164,46 @@
     return used;
 }
 
-}  // namespace
-
-bool writeTerrain(const std::string& resources) {
-    const std::vector<Rock> rocks = scatterRocks();
-    const int n = kCells + 1;
-    const double step = kExtent / kCells;
-    std::vector<double> heights(size_t(n) * n);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i)
-            heights[size_t(j) * n + i] = floorHeight(-55 + i * step, -55 + j * step, rocks);
-    }
-    const auto H = [&](int i, int j) {
-        i = std::clamp(i, 0, kCells);
-        j = std::clamp(j, 0, kCells);
-        return heights[size_t(j) * n + i];
-    };
-
-    // Height map: the mesh surface at each pixel centre, row 0 at z = -55.
+// Height map: the mesh surface at each pixel centre, row 0 at z = -kHalfExtent.
+Image drawHeightMap(const HeightField& field) {
     Image map(kMapSize, kMapSize, 4);
     const double pixel = kExtent / kMapSize;
     for (int r = 0; r < kMapSize; ++r) {
         for (int c = 0; c < kMapSize; ++c) {
-            const double gx = ((c + 0.5) * pixel) / step, gz = ((r + 0.5) * pixel) / step;
-            const int i = int(gx), j = int(gz);
-            const double fx = gx - i, fz = gz - j;
-            // The two triangles of each cell share the diagonal from (i, j) to (i+1, j+1).
-            const double h =
-                fx >= fz
-                    ? H(i, j) + fx * (H(i + 1, j) - H(i, j)) + fz * (H(i + 1, j + 1) - H(i + 1, j))
-                    : H(i, j) + fz * (H(i, j + 1) - H(i, j)) + fx * (H(i + 1, j + 1) - H(i, j + 1));
+            const double h = field.surface((c + 0.5) * pixel / kStep, (r + 0.5) * pixel / kStep);
             const long s = std::clamp(std::lround((h + 11.0) / 24.0 * 226.0), 0L, 255L);
             std::uint8_t* p = map.at(c, r);
             p[0] = p[1] = p[2] = std::uint8_t(s);
             p[3] = 255;
         }
     }
-    if (!savePng(map, gameFile(resources, paths::heightMap))) return false;
-
+    return map;
+}
+
+// The fine lakebed mesh: one vertex per sample, added row by row as the field's triangles
+// count them.
+Mesh meshLakebed(const HeightField& field) {
     Mesh bed;
     bed.name = "lakebed";
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const double x = -55 + i * step, z = -55 + j * step;
-            const glm::vec3 normal =
-                glm::normalize(glm::vec3(float(H(i - 1, j) - H(i + 1, j)), float(2 * step),
-                                         float(H(i, j - 1) - H(i, j + 1))));
-            bed.addVertex({float(x), float(H(i, j) + kLakebedLift), float(z)}, normal,
-                          {float(x / kMossRepeat), float(z / kMossRepeat)});
-        }
-    }
-    for (int j = 0; j < kCells; ++j) {
-        for (int i = 0; i < kCells; ++i) {
-            const std::uint32_t a = j * n + i, b = a + 1, c = a + n, d = c + 1;
-            bed.indices.insert(bed.indices.end(), {a, b, d, a, d, c});
-        }
-    }
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double x = HeightField::worldAt(i), z = HeightField::worldAt(j);
+            bed.addVertex({float(x), float(field.at(i, j) + kLakebedLift), float(z)},
+                          field.normal(i, j), {float(x / kMossRepeat), float(z / kMossRepeat)});
+        }
+    }
+    bed.indices = HeightField::triangles();
     orientTriangles(bed);
+    return bed;
+}
+
+}  // namespace
+
+bool writeTerrain(const std::string& resources) {
+    const HeightField field(scatterRocks());
+    if (!savePng(drawHeightMap(field), gameFile(resources, paths::heightMap))) return false;
+
+    const Mesh bed = meshLakebed(field);
     return writeObj(splitIntoChunks(bed, simplifiedIndices(bed, float(kSimplifyError))),
                     gameFile(resources, paths::lakebedModel),
                     "Tarnhollow lakebed: 110 by 110 units in 16 by 16 pieces, drawn 5 units lower "
